The level checks judge an overlay by the upright box around it when they decide whether it hangs over the ground inside the border walls. A slanted overlay that passes outside a corner of that ground is therefore refused by `clearOfEverything` and reported by `problems`, although it covers none of the ground where the car drives. Both should go by the overlay's real outline, so that such a placement is accepted. An overlay that really reaches over the ground must still be caught, and one that only comes up to the ground's edge must stay allowed, as today.

The rule behind this check is sound: an overlay is drawn above the car, so it must not hang over the ground where the car can go. The weak point is how `overDrivableGround` measures it. The function takes `shape.Bounds()`, the smallest upright rectangle around the turned outline, and compares its four sides with the border depth. The existing comment even admits that a slanted shape can count though only its box reaches in.

For an unturned rectangle the box is the shape, so the answer is exact. The drivable ground is itself an upright rectangle, which means that a convex shape can be misjudged in one kind of place only: near a corner of the ground. There the box can cover the corner while the outline passes diagonally outside it. Along a straight side, away from the corners, the box and the outline reach equally far in, and the answer is already right.

A concrete case is a picture 100 wide and 40 high without an outline of its own, centred at (0, 0) in a level 1000 by 600 and turned 315 degrees. Its long axis then runs from lower left to upper right, across the top left corner. The box reaches about 49.5 in every direction, so `e.right` is above 24, `-e.bottom` is above 24, and the other two comparisons hold as well. The present function returns true. The ground's nearest corner is at (24, 24), about 33.9 from the centre along the diagonal, whereas the picture reaches only 20 in that direction. It covers nothing, and the answer should be false.

The same picture turned 45 degrees shows why the box cannot simply be shrunk or ignored for slanted shapes. Its long axis now points at the corner and reaches 50 along the diagonal, so the point (24, 24) lies under the picture. The box is the same size as before, yet this placement has to be refused. Only the outline tells the two cases apart.

`CarModel::Touches` already answers this question for two polygons, and both callers use it for pictures against other objects. I therefore want the ground as a `PolygonObj` too, built by a small helper, `drivableGround`, and handed to the same test. Writing a separate corner test here would be a second set of geometry rules beside the game's own. The ground needs `BuildEdges` after its four vertices are set, and its y must be negated, because the outlines from `placed` have y turned upwards. For the level 600 high this puts the ground's upper edge at -24 and its lower edge at -576.

`Touches` cannot replace the box comparison outright, because it also counts mere contact. A picture 40 high centred at y 4 and not turned ends exactly at level y 24. The present strict comparison lets it pass, and it should keep passing, since it lies over the wall strip and not over the ground. So I keep the box comparison as a first step that returns false when the boxes do not overlap, and I ask `Touches` only after that. The four conditions are the old ones negated, now read from the ground's own `Bounds()`.

This order also limits the effect of the change. The new answer is true only when the old one was true and the outlines meet as well, so an overlay accepted today for this reason cannot become refused. What changes is that some refusals disappear. A slanted outline that touches the ground's corner in exactly one point still counts, as it does now; I see no reason to treat that rare case specially.

Both callers have to move together. If only `clearOfEverything` used the outline, a generator could place an overlay that `problems` then reports, and the two would contradict each other. Since they share `overDrivableGround`, changing its second parameter to the ground polygon takes care of that. In `problems` I build the ground once before the loop, next to `carShape` and `lotShape`, because it is the same for every item. The message text stays the same.

The level designs ask `clearOfEverything` about overlays without giving a rotation, so for plain rectangles their answers stay as they are. An unturned overlay whose outline has cut or rounded corners could now be accepted near a corner of the ground. That is correct by the same reasoning, but it means that regenerated levels could gain such an overlay, which is worth checking when the levels are next written.

Tests should pin down the pair of rotations above, with 315 degrees accepted and 45 degrees refused at the same spot, through both `clearOfEverything` and `problems`. Two more cases guard the edges of the rule: an unturned overlay that ends exactly at the inner line of the walls stays allowed, and one lying wholly inside the ground is still refused. The last one matters because it relies on `Touches` treating containment as overlap. Its contract says that overlapping outlines count, so this should hold, but it deserves a check of its own.

@@ -3,7 +3,8 @@
  * lays the ground, the placing methods append to one list through make, and problems and xml read
  * that list in the order of the calls. Each entry holds the whole-number corner that is written
  * and the centre derived back from it, so the checks see the rounded position. Shapes are compared
- * by CarModel on the outlines that placed builds.
+ * by CarModel on the outlines that placed builds; the ground inside the border walls is compared
+ * the same way, on the rectangle that drivableGround builds.
  */
 #include "LevelBuilder.h"
 
@@ -70,15 +71,36 @@
             other.type->id.starts_with("arrow"));
 }
 
-// Whether the shape reaches the ground inside the border walls, where the car can go: every
-// drive, and the lot's approach, lie on it.
-bool overDrivableGround(const PolygonObj& shape, int width, int height) {
-    const PolygonObj::Extent e = shape.Bounds();  // y turned upwards
-    // Judged by the bounding box, so a slanted shape can count though only its box reaches in.
-    // Negating gives the level's y back: with -e.bottom at 24 or less the shape stays over the top
-    // border.
-    return e.right > kBorderDepth && e.left < width - kBorderDepth && -e.bottom > kBorderDepth &&
-           -e.top < height - kBorderDepth;
+// The ground inside the border walls, where the car can go: every drive, and the lot's approach,
+// lie on it. Its y is turned upwards like that of the outlines from placed, so that the two can
+// be compared.
+PolygonObj drivableGround(int width, int height) {
+    const float left = static_cast<float>(kBorderDepth);
+    const float right = static_cast<float>(width - kBorderDepth);
+    // The level's y negated: in a level 600 high the upper edge lies at -24, the lower at -576.
+    const float top = static_cast<float>(-kBorderDepth);
+    const float bottom = static_cast<float>(kBorderDepth - height);
+    PolygonObj ground;
+    ground.points.emplace_back(left, top);
+    ground.points.emplace_back(right, top);
+    ground.points.emplace_back(right, bottom);
+    ground.points.emplace_back(left, bottom);
+    ground.BuildEdges();
+    return ground;
+}
+
+// Whether the shape reaches over the ground that drivableGround gives.
+bool overDrivableGround(const PolygonObj& shape, const PolygonObj& ground) {
+    const PolygonObj::Extent s = shape.Bounds();
+    const PolygonObj::Extent g = ground.Bounds();
+    // Touches counts mere contact too, so the boxes are compared first: a shape that only comes
+    // up to an edge of the ground stays over the border and does not count.
+    if (s.right <= g.left || s.left >= g.right || s.top <= g.bottom || s.bottom >= g.top) {
+        return false;
+    }
+    // The box around a slanted shape can cover a corner of the ground that the shape itself
+    // passes by, so the outline decides.
+    return CarModel::Touches(shape, ground);
 }
 
 }  // namespace
@@ -160,7 +182,8 @@
     // later.
     const Placement picture = make(id, cx, cy, rot).placement;
     const PolygonObj shape = placed(picture);
-    if (picture.type->role == Role::Overlay && overDrivableGround(shape, width_, height_)) {
+    if (picture.type->role == Role::Overlay &&
+        overDrivableGround(shape, drivableGround(width_, height_))) {
         return false;
     }
     for (const Item& item : items_) {
@@ -184,6 +207,7 @@
     const Placement& lot = items_[lotIndex_].placement;
     const PolygonObj carShape = placed(car);
     const PolygonObj lotShape = placed(lot);
+    const PolygonObj ground = drivableGround(width_, height_);
     for (const Item& item : items_) {
         const Placement& p = item.placement;
         const Role role = p.type->role;
@@ -200,7 +224,7 @@
             continue;
         }
         const PolygonObj shape = placed(p);
-        if (role == Role::Overlay && overDrivableGround(shape, width_, height_)) {
+        if (role == Role::Overlay && overDrivableGround(shape, ground)) {
             found.push_back(describe(p) + " hangs over the ground inside the walls");
         }
         // The loop meets the picture itself too, but mustStayInSight is false for that pair, so it
